The MidiStore tests stop at the fault itself and say little about what survives it. Nothing checks that a good clock value is kept beside a bad one, that several refused mapping rows in one file are each reported under their own position, or that the store still works after a broken file was set aside or a save failed. Saving from several threads, an empty file and the nesting limit are untested too. Please cover these cases, so that a regression which loses a user's MIDI settings shows up. Program behaviour and the existing checks stay as they are.

The MidiStore tests describe faults one at a time: a file that cannot be parsed, a field of the wrong kind, a save that throws. Each of them ends once the fault has been observed. For somebody whose MIDI settings live in midi.json, the next question matters just as much: what is left, and does the store still work? That is the gap I want to close, and I can do it with tests alone, because store.h and json.h already promise the behaviour.

The clearest weakness is in the table of wrongly typed fields. Of the expected configurations there, keep_a is the only one that differs from the defaults, and it concerns disabled_devices. Both clock rows expect a plain MidiConfig, since they pair a follow of 1 with an empty device or replace the clock by true. A reader that threw away the whole clock object as soon as one member was bad would satisfy them both.

A concrete input shows the difference. For {"clock": {"follow": true, "device": 5}}, from_dict promises defaults for bad fields, so the result should have clock_follow true and clock_device "*". A reader that discards the object gives clock_follow false instead, and no present row notices. With the expected value keep_follow, the comparison fails for such a reader and passes for the promised one.

I want the mirror case as well: follow given as 1 beside the device "Pad" must keep "Pad" and leave follow false. Two further rows apply the same idea across sections, with a bad disabled_devices beside a good clock, and a bad clock beside a good device list. They belong in the existing table rather than in a test of their own, because the loop around it also requires an empty log and an unchanged file for each row.

The table of unreadable files has three kinds of damage: truncation, a byte-order mark and invalid UTF-8. An empty file is missing, although it is a plausible leftover of an interrupted write by some other tool. It is also the one case where an implementation might be tempted to treat the file as absent and return early. The header says that anything which is not JSON is moved aside with a warning, and an empty text is not JSON, so it fits the loop unchanged.

The nesting limit is the other missing kind of damage. json.h sets MAX_JSON_DEPTH to 512 and says that one level more is unreadable. I build the text from MAX_JSON_DEPTH instead of writing 512 into the test, so the case follows the limit if it ever moves. One level too many goes into the unreadable table, while an array of exactly the permitted depth goes into the field table, where it is merely an array in place of an object: it gives the defaults and stays where it is. Together the two rows pin both sides of the boundary.

Next comes life after the move. Once midi.json has been renamed to midi.json.bad, a second load finds no file, so it should return the defaults and add no second warning. A save after that must create a new midi.json and leave midi.json.bad alone, because that copy may be the only trace of the user's old mappings. I write this as a separate test, since it is a sequence of calls on one store and would make the table loop harder to follow.

In that test I check the log count right after the second load and not again after the save. The header says nothing about whether a successful save logs, and I do not want to fix something that is not promised.

For mapping rows, from_dict promises a warning naming the 1-based position of each refused row. One refused row per file cannot distinguish a true position from a counter that drifts once something has been skipped. So I load the five rows null, ROW, 7, {"port": ""}, ROW. The two valid rows must survive, and the three warnings must name positions 1, 3 and 4, in that order. A counter that ignored refused rows would say 1, 2 and 2 here, and the test would catch it.

I match only the part of the message that carries the position, not the printed row after it. The printed form of a refused object is already compared in full by the check that ends with {'port': '', 'kind': 'cc', 'n': [1.5, None]}. Repeating an exact comparison for a bare null or a number would tie this test to formatting it is not about. Using null and 7 as rows also covers values that are not objects at all, which mapping_from_dict must refuse without throwing.

The failed-save test stops after showing that the old content survives. It leaves open whether the store is usable afterwards, which is what a user who frees the blocked path cares about. I continue the same test: remove the folder at midi.json.tmp, save the same configuration through the same store, load it back and check that no temporary file remains. If a failed save ever kept the store lock, this second call would hang or fail rather than pass unnoticed.

Finally, store.h declares save thread-safe, serialised by a lock, and no test relies on that. Since all saves share one temporary name, two unserialised writers could interleave their text or rename a file from under each other. I let four threads save four configurations of clearly different length, with 1, 51, 101 and 151 device names, ten times each. Afterwards the loaded configuration must equal exactly one of the four, with no log record and no temporary file left. Which one wins depends on scheduling, so the test must not expect a particular one.

Two details of that test need care. An exception that escapes a std::thread terminates the whole process, so each thread catches whatever save throws and raises an atomic counter, which the main thread compares with 0 after the joins. Also, none of the four configurations equals the defaults, so a load that fell back to them cannot be mistaken for success. A race test of this kind cannot prove the lock correct, but it gives a missing lock a fair chance to show itself while staying deterministic for a correct store.

The only supporting change is three standard headers, for std::count, std::atomic and std::thread. Everything else uses helpers the tests already have: TempDir, LogCapture, write_file and read_file. All existing checks keep their expected values, so the file only becomes stricter.

@@ -4,7 +4,10 @@
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace brenvik::midi {
 namespace {
@@ -85,6 +88,11 @@
         {"truncated", std::string(DEFAULT_FILE).substr(0, 40)},
         {"byte-order mark", "\xEF\xBB\xBF" + std::string(DEFAULT_FILE)},
         {"invalid UTF-8", "{\"disabled_devices\": [\"\xC3\x28\"]}"},
+        // An empty file is a broken one, not a missing one.
+        {"empty", std::string()},
+        // One level deeper than the reader accepts.
+        {"nested too deep",
+         std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']')},
     };
     for (const auto &[what, text] : cases) {
         SCOPED_TRACE(what);
@@ -106,6 +114,23 @@
     }
 }
 
+TEST(MidiStore, ASaveAfterTheMoveStartsAFreshFileAndKeepsTheBadOne) {
+    TempDir dir;
+    write_file(dir / "midi.json", "{");
+    LogCapture logs;
+    MidiStore store(dir.path());
+    EXPECT_EQ(store.load(), MidiConfig{});
+    // The broken file is out of the way, so the second load finds none and has nothing to report.
+    EXPECT_EQ(store.load(), MidiConfig{});
+    EXPECT_EQ(logs.records().size(), 1u);
+    MidiConfig cfg;
+    cfg.disabled_devices = {"Pad"};
+    store.save(cfg);
+    EXPECT_EQ(store.load(), cfg);
+    // The copy set aside may be all that is left of the old mappings.
+    EXPECT_EQ(read_file(dir / "midi.json.bad"), "{");
+}
+
 // The reference reader takes these tokens, so they are values like any other, not a broken file.
 TEST(MidiStore, NonFiniteTokensAreReadAsValues) {
     for (const std::string text : {"{\"mappings\": [], \"x\": NaN}", "{\"x\": -Infinity}"}) {
@@ -163,6 +188,11 @@
     // Duplicates are kept, while the empty string, the number and the null in the same list are
     // dropped.
     keep_a.disabled_devices = {"a", "a"};
+    // Each field falls back alone: a good value beside a bad one is kept.
+    MidiConfig keep_follow;
+    keep_follow.clock_follow = true;
+    MidiConfig keep_device;
+    keep_device.clock_device = "Pad";
     // The number 1 does not count as true for follow, and an empty device falls back to "*". An
     // unfamiliar version number is accepted.
     const std::vector<Case> cases{
@@ -174,6 +204,13 @@
         {"clock not an object", R"({"clock": true})", {}},
         {"mappings not a list", R"({"mappings": {}})", {}},
         {"version 7", R"({"version": 7})", {}},
+        {"clock device a number", R"({"clock": {"follow": true, "device": 5}})", keep_follow},
+        {"clock follow 1, device good", R"({"clock": {"follow": 1, "device": "Pad"}})", keep_device},
+        {"devices bad, clock good", R"({"disabled_devices": "a", "clock": {"follow": true}})",
+         keep_follow},
+        {"clock bad, devices good", R"({"disabled_devices": ["a", "a"], "clock": true})", keep_a},
+        // The deepest nesting that is still read: an array like the first one, not a broken file.
+        {"deepest array", std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']'), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +244,30 @@
                                   "{'port': '', 'kind': 'cc', 'n': [1.5, None]}");
 }
 
+TEST(MidiStore, SeveralRefusedRowsAreEachNamedByTheirPosition) {
+    TempDir dir;
+    // Rows 2 and 5 are valid; two of the others are not even objects.
+    const std::string text = std::string(R"({"mappings": [null, )") + ROW +
+                             R"(, 7, {"port": ""}, )" + ROW + "]}";
+    write_file(dir / "midi.json", text);
+    LogCapture logs;
+    const MidiConfig cfg = MidiStore(dir.path()).load();
+    EXPECT_EQ(cfg.mappings.size(), 2u);
+    const auto records = logs.records();
+    ASSERT_EQ(records.size(), 3u);
+    // Positions in the file, so neither skipped nor accepted rows shift the count.
+    const std::vector<std::string> positions{"1", "3", "4"};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(positions[i]);
+        EXPECT_EQ(records[i].level, LogLevel::warning);
+        EXPECT_NE(records[i].message.find("midi.json の割り当て " + positions[i] + " 行目は"),
+                  std::string::npos)
+            << records[i].message;
+    }
+    // The refused rows stay in the file until the next save.
+    EXPECT_EQ(read_file(dir / "midi.json"), text);
+}
+
 TEST(MidiStore, AFailedSaveRaisesAndTheOldFileStaysWhole) {
     TempDir dir;
     MidiStore store(dir.path());
@@ -219,6 +280,42 @@
     cfg.disabled_devices = {"Pad"};
     EXPECT_THROW(store.save(cfg), std::system_error);
     EXPECT_EQ(read_file(store.path()), DEFAULT_FILE);
+    // Once the obstacle is gone, the same store saves again.
+    fs::remove_all(dir / "midi.json.tmp");
+    store.save(cfg);
+    EXPECT_EQ(store.load(), cfg);
+    EXPECT_FALSE(fs::exists(dir / "midi.json.tmp"));
+}
+
+TEST(MidiStore, SavesFromSeveralThreadsLeaveOneWholeRecord) {
+    TempDir dir;
+    MidiStore store(dir.path());
+    // Records of very different lengths, so that a mixture of two equals none of them.
+    std::vector<MidiConfig> configs(4);
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        configs[i].disabled_devices.assign(1 + 50 * i, "Pad " + std::to_string(i));
+    // An exception leaving a thread would end the process, so the threads only count them.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const auto &cfg : configs) {
+        threads.emplace_back([&store, &failures, &cfg] {
+            try {
+                for (int n = 0; n < 10; ++n)
+                    store.save(cfg);
+            } catch (...) {
+                ++failures;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    LogCapture logs;
+    const MidiConfig loaded = store.load();
+    // Any of the four may have come last.
+    EXPECT_EQ(std::count(configs.begin(), configs.end(), loaded), 1);
+    EXPECT_TRUE(logs.records().empty());
+    EXPECT_FALSE(fs::exists(dir / "midi.json.tmp"));
 }
 
 } // namespace
